Shuffle can pick the entry that is already selected, so the same song may start again straight away. Let users who set SHUFFLE_NO_REPEAT=1 in the environment have shuffle choose among the other entries when there are any. Without that setting, the picks must stay as they are.

In the shuffle branch, `choose` takes one draw `r`, returns nothing for an empty list, and otherwise uses `pick(r, n)` over all `n` entries. The current selection plays no part in this, so the pick can land on the entry that is already selected. If the draws are uniform, that happens about once in `n` advances, which is very noticeable in a short list. Both the Next button and the end of a track run into it.

I want to keep the single draw and change only the range it is mapped to. With the setting on, I pick among `n - 1` positions and move any result at or above the selected index up by one. Each other entry then stays equally likely. Stepping to the following entry on a collision would make that neighbour twice as likely. Drawing again until the result differs would use up a varying number of values, and it would not work for `nextFile`, whose peeked value stays the same until it is used. Since the rule sits in `choose`, the file announced to the player through `expectNext` follows it as well.

It has to be opt-in, because the random source is seeded the same way in every run and the present picks are therefore reproducible. An environment variable needs no change to the constructor or its callers. Only the exact value `1` turns the rule on. Take five entries with index 2 selected, and assume that `pick` scales the draw by the count and rounds down. A draw of 0.5 gives index 2 today, which is a repeat. With the setting, `pick(0.5, 4)` gives 2, which becomes 3. A draw of 0.25 gives index 1 either way.

With a single entry, or with nothing selected, the full range is still used, so a list of one song keeps repeating it. The rule goes by the selection, so if the user has clicked another entry without starting it, that entry is the one avoided. A test should set the variable, advance many times over a short list and check that the index always changes. It should also check that `nextFile` agrees with the following advance, that a one-entry list still loads its entry, and that the picks without the variable are unchanged.

@@ -5,9 +5,22 @@
 #include "player/failure_policies.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tamro::player {
+
+namespace {
+
+// SHUFFLE_NO_REPEAT=1 in the environment keeps a shuffle off the entry already selected.
+bool shuffleSkipsSelected()
+{
+    const char* const value = std::getenv("SHUFFLE_NO_REPEAT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 Advance::Advance(TrackStart& steps, ui::ListBox& list1, ui::CheckBox& shuffle, std::int32_t& last,
                  RandomSource& random)
@@ -57,7 +70,12 @@
         const float r = (random_.*draw)();
         if (n <= 0)
             return std::nullopt;
-        const std::int16_t index = pick(r, n);
+        const std::int16_t selected = list1_.listIndex();
+        // One draw either way: over all n entries, or over the n - 1 others, closing the gap at the selected one.
+        const bool skips = n > 1 && selected >= 0 && shuffleSkipsSelected();
+        std::int16_t index = pick(r, skips ? static_cast<std::int16_t>(n - 1) : n);
+        if (skips && index >= selected)
+            ++index;
         return Choice{true, index, list1_.list(index)};
     }
     // The entry after `last` is loaded, where `last + 1` is a 16-bit index and the selection can move on by
